The tests for a mapping handler that changes the control during a rebuild only make that change on the handler's first call. A change that arrives half-way through a pass, or on its very last call, is untested, and the last call is where a pending rebuild is easiest to lose. Please cover some of the changes at those later moments too, and check that one change of angle costs exactly one further pass whenever it arrives. Turning on Transparent or AutoSize from inside the handler should be covered as well. The control's behaviour must not change.

The handler in the table-driven test keeps a `changed` flag and runs `c.Change` the first time it is called. So each case makes its change at the first client pixel, while the rest of the pass is still to come. That is the easiest moment for the control: whatever it uses to notice that the settings moved has many more calls in which to notice it.

The harder moment is the last call. The test maps a 12 x 8 control, so one pass asks the handler 96 times. If the change comes on call 96, no later call remains, and only a check made after the pass can see that the result is out of date. Code that looked for a pending change at the start of each call would satisfy the present cases and still leave a buffer built for the old settings. The engine keeps a running flag and a stale flag for its mapping, so I expect it to check after the pass, but no case here pins that down.

Take the size change to 17 x 9 as an example. Under the present lines it happens on call 1, with 95 calls of that pass left. With the call number set to 96 it happens with none left, and a lost rebuild would leave a 12 x 8 mapped buffer on a 17 x 9 control. The size checks that follow in the loop should catch that at once. A change on call 48 sits between the two, when half of the pixels have been worked out from the old settings.

I make the moment a property of the case. `TCase` gets an `AtCall` member that defaults to 1, so the existing rows keep their text and their meaning, and a late row only adds a number at its end. The handler counts its calls and makes the change when the count equals `AtCall`. Looping over all moments for every case would also work, but it would nest the whole body one level deeper and repeat many combinations that add little. I prefer to choose the late rows: size and picture half-way, then size, picture, no picture, mapping off and no handler on the last call.

The count has to stay safe after the run, because the same `once` is handed to `MappedAsNowAsked` to work out the expected buffer. The counter only grows, so once it has passed `AtCall` it cannot match again, and the second use changes nothing. I keep `changed`, since the assertion after `SetCustomMapping(true)` still needs it: it now also proves that the pass reached the requested call. The old remark that the first call makes the change becomes false, so it has to be reworded.

Two kinds of change are worth adding at the default moment. `SetTransparent(true)` alters the captured picture without altering its size, so a pass over the old capture would have the right dimensions and could only be wrong in its pixels. `SetAutoSize(true)` resizes the control indirectly, from 12 x 8 to the 10 x 6 of the bitmap, instead of through an explicit `SetBounds`. Both setters rebuild the buffers, so both belong among changes that arrive during a rebuild.

Comparing buffers does not settle everything. A new angle probably leaves the mapped pixels as they are, because the mapping reads the unturned source, so a missed pass would go unseen there. For that I want a separate test that counts calls on a 4 x 3 control, where a pass is 12 calls. The handler sets the angle to 30 on call 1, 6 or 12, and the total must be 24 each time: the pass in which the change arrived, and one more that starts after it.

That total is strict in both directions. A result of 12 means the change was lost, and 36 means the control mapped again without a reason. The test also checks that the angle is 30 and that the mapped buffer is 4 x 3, so a run that was given up and left empty cannot pass on its count alone. Since the angle changes only once, the second pass finds nothing new and the run should settle there. Nothing outside the tests has to change.

@@ -42,6 +42,7 @@
         const char* Name;
         std::function<void(TVorlane&)> Change;
         bool MapsAfterwards;
+        int AtCall = 1; // the handler call that makes the change; a pass over 12 x 8 has 96
     };
     auto other = MarkedBitmap(7, 13);
     const std::vector<TCase> cases = {
@@ -53,6 +54,16 @@
         {"mapping off", [](TVorlane& v) { v.SetCustomMapping(false); }, false},
         {"another handler", [&](TVorlane& v) { v.OnCustomMapping = mirror; }, true},
         {"no handler", [](TVorlane& v) { v.OnCustomMapping = nullptr; }, true},
+        {"transparency", [](TVorlane& v) { v.SetTransparent(true); }, true},
+        {"the picture's own size", [](TVorlane& v) { v.SetAutoSize(true); }, true},
+        // Later in the pass, up to its last call, after which no other call can notice the change.
+        {"a new size half-way", [](TVorlane& v) { v.SetBounds(v.Left(), v.Top(), 17, 9); }, true, 48},
+        {"another picture half-way", [&](TVorlane& v) { GivePicture(v, other.get()); }, true, 48},
+        {"a new size at the last call", [](TVorlane& v) { v.SetBounds(v.Left(), v.Top(), 17, 9); }, true, 96},
+        {"another picture at the last call", [&](TVorlane& v) { GivePicture(v, other.get()); }, true, 96},
+        {"no picture at the last call", [](TVorlane& v) { v.SetPicture(nullptr); }, false, 96},
+        {"mapping off at the last call", [](TVorlane& v) { v.SetCustomMapping(false); }, false, 96},
+        {"no handler at the last call", [](TVorlane& v) { v.OnCustomMapping = nullptr; }, true, 96},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -62,12 +73,13 @@
         auto bitmap = MarkedBitmap(10, 6);
         GivePicture(v, bitmap.get());
 
+        int calls = 0;
         bool changed = false;
         const TMappingEvent once = [&](TObject* sender, uint16_t, uint16_t, float& ax, float& ay) {
             ax *= 0.5f;
             ay *= 0.75f;
-            if (!changed) {
-                changed = true; // the first call changes the control, from inside the rebuild
+            if (++calls == c.AtCall) {
+                changed = true; // this one call changes the control, from inside the rebuild
                 c.Change(*static_cast<TVorlane*>(sender));
             }
         };
@@ -90,6 +102,29 @@
     }
 }
 
+TEST(TVorlaneMapping, OneChangeCostsOneMorePassWheneverItArrives)
+{
+    // The first call of the pass, one in the middle and the last.
+    for (const int atCall : {1, 6, 12}) {
+        SCOPED_TRACE(testing::Message() << "changed at call " << atCall);
+        QWidget parent;
+        TVorlane v(&parent);
+        v.SetBounds(0, 0, 4, 3);
+        auto bitmap = MarkedBitmap(4, 3);
+        GivePicture(v, bitmap.get());
+        int calls = 0;
+        v.OnCustomMapping = [&](TObject* sender, uint16_t, uint16_t, float&, float&) {
+            if (++calls == atCall)
+                static_cast<TVorlane*>(sender)->SetRotationAngle(30);
+        };
+        v.SetCustomMapping(true);
+        EXPECT_EQ(calls, 2 * 12); // the pass the change arrived in, then one that starts after it
+        EXPECT_EQ(v.RotationAngle(), 30.0);
+        EXPECT_EQ(v.MappedBuffer().Width(), 4);
+        EXPECT_EQ(v.MappedBuffer().Height(), 3);
+    }
+}
+
 TEST(TVorlaneMapping, AHandlerThatNeverLetsTheMappingSettleIsGivenUp)
 {
     QWidget parent;
